The tops of the pasture report's cover and growth axes come only from peaks that the period sets report, not from the lines drawn. A target cover that climbs to the end of the last period, or monthly growth raised by nitrogen, can therefore run off the top of its plot. Each plot's axis should reach above its highest drawn value. Where the lines already fit, the tops must stay exactly as they are, defaults included. The cover line building should also be separated from the scaling, with the same segments as today.

The plots are filled in two halves, cover first and growth second, and each half sets the top of its own axis. For cover, the top is 1.1 times coverPeak, where coverPeak is the larger of farm.MaxTargetCover() and model.MaxCover(). For growth, it is 1.1 times growthPeak, the largest MaxPGR() of the models of the two scenarios. When a peak is not above 0, the defaults of 4000 and 100 stay. None of these steps looks at the segments that the plots actually receive.

That would be harmless if the peaks covered everything drawn, but for the target cover they do not. TFarmPeriodSet documents MaxTargetCover() as the start target per grazed hectare, whereas each segment in Cover.Plan runs from target.Start() to target.Finish(). In a continuous target line, most finish values are the next period's start, so they are counted there. The finish of the last period has no next period, so a target that climbs to the end of the display can end above the figure that scales the axis.

Growth has a similar mismatch. The growth lines are built from the farm periods, and the plot is declared as growth with nitrogen. The peak comes from the model's MaxPGR(). The model set keeps PGR() and PGRWithN() apart, so MaxPGR() is probably the rate without nitrogen, though I should check its definition. Even if it did include nitrogen, the line and the peak come from different lists, and nothing in this code ensures that one bounds the other.

A cover example shows the effect. Take one period whose target goes from 2000 to 2600, with model covers that never exceed 2100. MaxTargetCover() answers 2000, coverPeak is 2100 and CoverTop becomes about 2310. The target line ends at 2600, so its last part lies above the axis. With the new code the same input first gives 2310, then finds that the highest drawn value is 2600, and settles on about 2860.

For growth, suppose the higher of the two models' peaks is 40 and a month's growth with nitrogen is 50. Today GrowthTop is about 44 and that month's point lies above it. Afterwards the top is about 55. If the month's growth were 42 instead, the line would fit under 44 and the top would stay at 44.

The simplest alternative is to drop the reported peaks and always use 1.1 times the highest drawn value. I decide against it because it would move axes that are fine today. The growth lines hold monthly figures, which are probably smoother than the peak of a single model period, so many growth axes would shrink for no benefit. The defaults of 4000 and 100 would also lose their meaning for plots that have small values but no reported peak.

Another option is to take the larger of the reported peak and the drawn maximum before applying the headroom. That never shrinks an axis that has a reported peak, but it nudges the top whenever the drawn maximum is slightly the larger of the two. The model's covers can be computed along two routes, and a difference in the last bit of a float would then show up in CoverTop. I prefer to keep today's top and replace it only when a line passes it. A plot whose lines fit then gets exactly the value it gets now.

The rule is the same for both plots, so it belongs in one small function, AxisTop, which takes the reported peak, the plot's lines and the default. It computes the present top first, then asks TReportLines::Highest() for the largest value of the three lines. If that value is strictly greater than the top, the result is the highest value with the same tenth of headroom. A line that exactly touches the top is still inside the plot, so equality leaves the top alone.

Highest() is already declared for these lines and answers 0 when there are no segments. That covers the missing scenario without a special case: the lines stay empty, 0 does not pass the default, and CoverTop remains 4000 or GrowthTop remains 100. When a default is in force and a line does pass it, say growth of 120 without a peak above 0, the top becomes about 132 instead of staying at 100.

The order of work has to change for growth. GrowthTop is set today before Growth.Plan, Growth.Actual and Growth.Forecast are assigned, so a check at that point would see empty lines. I keep the loop over MaxPGR() where it is, because it makes the models run before the farm periods are read for the lines, and that order can matter with lazily run lists. Only the calculation of the top moves to the end of the function.

For cover the top already follows the segments, but both loops sit in the same body as the peak and the scaling, which makes it hard to see what is drawn and what the axis is based on. I move the target loop into TargetLine and the model loop into AddModelCovers. The second fills both Cover.Actual and Cover.Forecast, because the forecast segments are the same values from the first period after the current month on, and one pass with the existing flag keeps them identical.

Each of these functions starts its own day count at 0, which replaces the explicit reset between the loops and keeps the two cover lines on one axis. The segments, their order and the rule that the forecast flag stays set once raised do not change. The fetch of model before farm also stays in the calling function, so the separation does not alter which list runs first. TPasturePlots keeps its members and its Fill signature, so the farm view's call on the report needs no adjustment.

Two comments need attention. The one that says the higher of the models' peaks sets the growth top would become false, because a line can now raise it. The tenth-of-headroom comment with its example of 3000 giving 3300 belongs next to the calculation in AxisTop. The opening comment should also say that each top is settled after its lines, since someone who later moves the growth call back up would silently lose the check.

Tests should pin the last-period case, with a target finish well above every start and every model cover, and expect 1.1 times that finish. A second case should have a peak of 3000 and a target ending at 3200, where CoverTop must still be 3300. For growth, one case needs nitrogen high enough to pass the present top and another needs a line that fits under it. An empty fill after a filled one should give 4000 and 100 again, and the segments of all the cover lines should match what they are now. All comparisons of tops should allow for float rounding.

@@ -3,7 +3,8 @@
  * growth plots. The table is filled by display month and scenario, then the plots are filled from
  * the same sources. Cover lines run period by period along a count of days from 0, while growth
  * lines join one point per month. A scenario that does not exist adds nothing, so its cells and
- * lines stay empty.
+ * lines stay empty. Each plot's axis top is settled after its lines, so that it can be held
+ * against what is really drawn.
  */
 #include "finance/reports/FarmPastureReport.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace {
+
+// The target covers of the farm's periods, laid end to end from day 0.
+TReportLine TargetLine(const TFarmPeriodSet& Farm)
+{
+    TReportLine line;
+    float day = 0;
+    for (int p = 0; p < Farm.Count(); ++p) {
+        const TFarmPeriod& period = *Farm.Periods(p);
+        const float x1 = day;
+        day += static_cast<float>(period.Days());
+        const TCoverField& target = period.Data().Land().TargetCover();
+        line.push_back({x1, target.Start().PerGrazeHa(), day, target.Finish().PerGrazeHa()});
+    }
+    return line;
+}
+
+// Adds the model's covers to the Actual line, and those after the current
+// month to the Forecast line too. The days count from 0, as in TargetLine,
+// so that the covers lie on the same axis as the targets.
+void AddModelCovers(const TModelPeriodSet& Model, int CurrentCode, TReportLines& Lines)
+{
+    float day = 0;
+    bool forecast = false;
+    for (int p = 0; p < Model.Count(); ++p) {
+        const TModelPeriod& period = *Model.Periods(p);
+        const float x1 = day;
+        day += static_cast<float>(period.Days());
+        const TPastureData& pasture = period.Data().Pasture();
+        const TReportSegment segment{x1, pasture.StartCover(), day, pasture.FinishCover()};
+        Lines.Actual.push_back(segment);
+        // Once one period falls after the current month, the flag stays set for the rest of the
+        // run. Forecast segments are also in Actual, so the two lines overlap there.
+        forecast = forecast || period.MonthCode() > CurrentCode;
+        if (forecast)
+            Lines.Forecast.push_back(segment);
+    }
+}
 
 // The month's growth with nitrogen at its 15th day, joined from month to
 // month, over the months whose code is at least From.
@@ -41,6 +79,19 @@
     return line;
 }
 
+// The top of a plot's value axis from the peak its period sets report, or
+// Default without a peak above 0. Lines that would pass it lift it.
+float AxisTop(float Peak, const TReportLines& Lines, float Default)
+{
+    // A tenth of headroom above the peak: 3000 gives a top of 3300.
+    constexpr float headroom = 1.1f;
+    const float top = Peak > 0 ? headroom * Peak : Default;
+    // The sets' peaks need not hold every value drawn: the target's peak is of the periods' starts,
+    // so the last period's finish can lie above it.
+    const float highest = Lines.Highest();
+    return highest > top ? headroom * highest : top;
+}
+
 } // namespace
 
 TReportValue NonZero(float Value)
@@ -54,7 +105,7 @@
     Cover = {};
     Growth = {};
     // The axis tops go back to their defaults at each fill, so a peak from an earlier fill cannot
-    // linger when this one finds none.
+    // linger when this one finds none. AxisTop falls back on them below.
     CoverTop = 4000;
     GrowthTop = 100;
     const TReportScenario& actual = Sources.Actual();
@@ -67,44 +118,17 @@
         TModelPeriodSet& model = *actual.Model->Display();
         TFarmPeriodSet& farm = *actual.Periods->Display();
         coverPeak = std::max(farm.MaxTargetCover(), model.MaxCover());
-        float day = 0;
-        for (int p = 0; p < farm.Count(); ++p) {
-            const TFarmPeriod& period = *farm.Periods(p);
-            const float x1 = day;
-            day += static_cast<float>(period.Days());
-            const TCoverField& target = period.Data().Land().TargetCover();
-            Cover.Plan.push_back({x1, target.Start().PerGrazeHa(), day, target.Finish().PerGrazeHa()});
-        }
-        // The day count restarts so that the model's covers lie on the same axis as the targets
-        // above.
-        day = 0;
-        bool forecast = false;
-        for (int p = 0; p < model.Count(); ++p) {
-            const TModelPeriod& period = *model.Periods(p);
-            const float x1 = day;
-            day += static_cast<float>(period.Days());
-            const TPastureData& pasture = period.Data().Pasture();
-            const TReportSegment segment{x1, pasture.StartCover(), day, pasture.FinishCover()};
-            Cover.Actual.push_back(segment);
-            // Once one period falls after the current month, the flag stays set for the rest of
-            // the run. Forecast segments are also in Actual, so the two lines overlap there.
-            forecast = forecast || period.MonthCode() > Sources.CurrentCode();
-            if (forecast)
-                Cover.Forecast.push_back(segment);
-        }
+        Cover.Plan = TargetLine(farm);
+        AddModelCovers(model, Sources.CurrentCode(), Cover);
     }
-    // A tenth of headroom above the peak: 3000 gives a top of 3300. Without a peak above 0 the
-    // default stays.
-    if (coverPeak > 0)
-        CoverTop = 1.1f * coverPeak;
+    CoverTop = AxisTop(coverPeak, Cover, CoverTop);
 
     float growthPeak = 0;
-    // Both scenarios share one growth axis, so the higher of their models' peaks sets its top.
+    // Both scenarios share one growth axis, so the higher of their models' peaks counts. The models
+    // are read here, before the farm periods of the lines; the top itself waits for the lines.
     for (const TReportScenario* scenario : {&plan, &actual})
         if (scenario->Exists())
             growthPeak = std::max(growthPeak, scenario->Model->Display()->MaxPGR());
-    if (growthPeak > 0)
-        GrowthTop = 1.1f * growthPeak;
     if (plan.Exists())
         Growth.Plan = GrowthLine(Sources, *plan.Periods, 0);
     if (actual.Exists()) {
@@ -113,6 +137,7 @@
         // through.
         Growth.Forecast = GrowthLine(Sources, *actual.Periods, Sources.CurrentCode());
     }
+    GrowthTop = AxisTop(growthPeak, Growth, GrowthTop);
 }
 
 void TFarmPastureReport::Fill(const TWholeFarmSources& Sources)
